The answer probe sometimes reports things that the program under test did not do. In box mode it looks for the message box just once, so a box that appears slightly later gives "no box", and any visible window of the program is taken for the box. A program still running after 30 seconds is reported as "exit 259" and left running. The probe should wait up to 30 seconds for a real message box, unless the program ends first. A program that does not end should be terminated and reported as "no exit", with a failing status from the probe.

The probe is only useful if its output describes what the program did. Two of its statements can be false today: the one about the box and the one about the exit status. Both come from the same weakness, which is that the probe waits for something and then does not check whether that thing happened. I treat them as one problem.

In box mode, the code calls WaitForInputIdle with a limit of 30000 ms, ignores the result and then calls EnumWindows once. WaitForInputIdle only promises that the process has reached a state where it waits for input. It does not promise that a message box is visible. A program that becomes idle during its start and opens the box 200 ms later is enumerated too early, so box.window stays null and the probe takes the "no box" branch.

The matching in FindBox is also too loose. It rejects a window only if the window belongs to another process or is not visible, so the first visible top-level window of the program counts as the box. If the program opens an ordinary window instead of answering, the probe treats that window as the answer. The header comment says that the answer is a message box, and the system gives message boxes the dialog window class, "#32770". I can therefore compare the class name and skip everything else.

The final wait has a similar fault. WaitForSingleObject returns after 30000 ms whether or not the process has ended, and the result is dropped. GetExitCodeProcess then succeeds for a running process and yields 259, which is STILL_ACTIVE. The probe prints "exit 259" and returns 0, so a hang looks like an ordinary exit status. The program also stays behind as a running process after the probe has finished.

For the box, I want a small function that repeats the enumeration until it finds a box, the process ends, or the 30 seconds are used up. A longer fixed sleep before the single enumeration would slow every run and would still be a guess. Waiting on the process handle for 50 ms between attempts serves as the pause and also notices at once when the program ends. I keep WaitForInputIdle as the first step, because it is a cheap way to skip most of the polling in the normal case. The time spent in it counts towards the same 30 seconds.

The function can return the existing Box structure, so the code in main that reads box.window stays as it is. The elapsed time comes from GetTickCount by unsigned subtraction, which remains correct when the counter wraps around. At least one enumeration always takes place, even if WaitForInputIdle has used the whole limit. A box that is already open at that moment is therefore still found.

For the exit, the result of the wait has to decide, not the value 259. A program may legitimately return 259, and comparing the status with STILL_ACTIVE would misreport it. If the wait does not return WAIT_OBJECT_0, I terminate the process, wait for the termination to take effect, print "no exit" and return 1. The code already returns a nonzero status when it cannot do its job, so a harness that looks only at the status also notices the hang. I also check GetExitCodeProcess itself, because a failure there would otherwise print the initial value of status as if the program had returned it.

Take a program that becomes idle at 100 ms and shows its box at 300 ms. Under the present lines, the enumeration at about 100 ms finds nothing and the result is "no box"; if nobody closes the box, "exit 259" follows 30 seconds later. Under the new lines, the probe tries again roughly every 50 ms and finds the box shortly after 300 ms. A program that ends with status 3 without any box still gives "no box" and "exit 3", because the handle is signalled and the polling stops.

There is a cost in one case. A program that stays idle without ever showing a box now keeps the probe waiting for the full 30 seconds before "no box" is printed, and the wait for the exit can take another 30 seconds. Such a run can last about a minute, so any outer time limit in the test setup should probably be checked against that. Runs in which the box appears or the program ends do not pay this price. The header comment also has to change, because it promises an exit status in every case.

A test should pin down four outcomes: a box that opens some time after the program first becomes idle is reported; an ordinary visible window is not reported as a box; a program that returns 259 still yields "exit 259"; and a program that never ends yields "no exit", makes the probe return 1 and leaves no process running. The first two and the last matter most, because those are the cases in which the probe currently gives a plausible but wrong answer.

@@ -6,13 +6,20 @@
 //   answer_probe box ARGS...      the probe has no console: the program's
 //                                 answer is a message box, which the probe
 //                                 reads, closes with OK and prints
-// Prints the program's exit status last, as "exit N".
+// Prints the program's exit status last, as "exit N". A program that does not
+// end within 30 seconds is terminated; the probe then prints "no exit" instead
+// and returns 1.
 #include <windows.h>
 
 #include <cstdio>
 #include <string>
 
 namespace {
+
+// How long the probe waits for the program's box, and then for its end.
+constexpr DWORD kPatience = 30000;
+// The pause between two looks for the box.
+constexpr DWORD kPause = 50;
 
 struct Box {
   DWORD process;
@@ -24,8 +31,28 @@
   DWORD process = 0;
   GetWindowThreadProcessId(window, &process);
   if (process != box->process || !IsWindowVisible(window)) return TRUE;
+  // A message box has the system's dialog class; other windows are no answer.
+  wchar_t name[16] = L"";
+  GetClassNameW(window, name, 16);
+  if (std::wstring(name) != L"#32770") return TRUE;
   box->window = window;
   return FALSE;
+}
+
+// Waits until the program shows its message box. The window is null if the
+// program ends, or kPatience passes, without one.
+Box WaitForBox(const PROCESS_INFORMATION& child) {
+  const DWORD begin = GetTickCount();
+  Box box{child.dwProcessId};
+  // The program waits for its user in the box's own loop, but it can also be
+  // idle before the box is on the screen.
+  WaitForInputIdle(child.hProcess, kPatience);
+  for (;;) {
+    EnumWindows(FindBox, reinterpret_cast<LPARAM>(&box));
+    if (box.window) return box;
+    if (GetTickCount() - begin >= kPatience) return box;
+    if (WaitForSingleObject(child.hProcess, kPause) != WAIT_TIMEOUT) return box;
+  }
 }
 
 BOOL CALLBACK AddText(HWND control, LPARAM param) {
@@ -66,10 +93,7 @@
     return 1;
   }
   if (mode == "box") {
-    // The program waits for its user in the box's own loop.
-    WaitForInputIdle(child.hProcess, 30000);
-    Box box{child.dwProcessId};
-    EnumWindows(FindBox, reinterpret_cast<LPARAM>(&box));
+    const Box box = WaitForBox(child);
     if (box.window) {
       wchar_t title[256] = L"";
       GetWindowTextW(box.window, title, 256);
@@ -81,9 +105,19 @@
       Print(out, L"no box\n");
     }
   }
-  WaitForSingleObject(child.hProcess, 30000);
-  DWORD status = 259;
-  GetExitCodeProcess(child.hProcess, &status);
+  if (WaitForSingleObject(child.hProcess, kPatience) != WAIT_OBJECT_0) {
+    // A running program has no exit status: GetExitCodeProcess would give 259
+    // (STILL_ACTIVE), which a program may also return itself.
+    TerminateProcess(child.hProcess, 1);
+    WaitForSingleObject(child.hProcess, kPatience);
+    Print(out, L"no exit\n");
+    return 1;
+  }
+  DWORD status = 0;
+  if (!GetExitCodeProcess(child.hProcess, &status)) {
+    std::fprintf(stderr, "cannot read the exit status: error %lu\n", GetLastError());
+    return 1;
+  }
   Print(out, L"exit " + std::to_wstring(status) + L"\n");
   return 0;
 }
